The "refused" cases for adding and updating a doctor answer with HTTP 500. That is a server error whose outcome is not known, so neither write is tested against an answer that clearly turns it down, and the payout cases have no such answer either. Please cover a real refusal for adding, updating and paying out, and name the 500 cases for what they are. After a failed add or update, the tests should also confirm that the loaded doctor's own details are intact, not just the id or name, because a half-undone row would otherwise go unnoticed.

The add and update tables each have a row called "refused", and in both the status is 500. WriteOutcome draws a firm line here: a refusal is an answer saying that the server did not make the change, while a server error leaves open whether it did. The label therefore claims coverage that the data does not give. A reader who looks for the refusal case finds one by name and has no reason to suspect that it is missing.

The difference matters because DoctorsProvider documents separate handling for the two outcomes. Its writes that answer a WriteOutcome undo the change on a refusal and reload the list when the outcome is not known. A mistake confined to the refusal branch of an add, an update or a payout could get past these rows. I want each of the three to meet a status in the 4xx range.

I choose 422 for all three. It describes a request that was understood and turned down. It is also not among the statuses that WriteOutcome lists as leaving a keyed write open: 401, 408, 409, 425 and 429. A 404 would be a refusal as well, but on a route it can also suggest that the address does not exist, so 422 is the less ambiguous choice. The 500 rows stay under the name "server error", because they are still worth having and no existing check should be lost.

For the add, both failing rows share one branch that expects the ids 7 and 8 after the two provisional rows have gone. With 422 that expectation holds as it does with 500, and the spy still counts two signals. The comment above the spy speaks only of refused adds, which becomes too narrow once a server error is a case of its own, so its wording has to cover both.

The message needs more care. The present line compares lastError with kDoctorNotAdded exactly, and I keep that for 500. For 422 the provider may append the status, since WriteOutcome's refusal text has the form of a fallback followed by the HTTP status. I have not confirmed that the add uses that form, so for both failures I require the message to start with kDoctorNotAdded. I also compare it with the text carried by the last failed signal, because the provider's header says that the two are the same.

In the payout table I add a row with payout status 422 and reload status 200. It expects Kind::Refused, 1000 unpaid and 200 paid, with the error kPayoutNotRecorded followed by " (HTTP 422)". The neighbouring server error row ends with the same amounts but expects Kind::Unknown and the bare message. The pair therefore pins exactly what separates the two outcomes for the desk. The appended status follows the refusal text rule in WriteOutcome, and payCommission probably applies it, since it answers with a WriteOutcome.

The second weakness is how little the failed update proves. After the answer the present lines compare the name, and otherwise only the request that was sent and whether an error is set. Suppose the undo put back the name and left the other fields as typed. With status 500 the present lines would see "Dr. Rao" and an error, and they would pass. The row on screen would still hold the phone "1", the clinic "Lab" and a flat amount of 300.

Under the new lines the same faulty undo fails at the phone, because "1" is compared with the phone in saved. That record is built for doctor 7 by the same helper as the loaded one, so the number is 9845000007 in both. The clinic must be absent and the commission amount not known, since the loaded record gives neither. The unpaid and paid figures must be 1000 and 200, whereas saved has 0 for both, so those two checks also catch an undo that takes its figures from the failed answer.

I considered comparing the whole list with a copy taken before the write, which DoctorModel's equality operator would allow. That is shorter, but a failure would only say that two records differ. Named fields show which part was left behind, and they cover the values that the update actually sends. The failed add gets a smaller check of the same sort: the first doctor must still be owed 1000, because the ids 7 and 8 alone say nothing about what the rows contain.

For a refused update I also require the error to start with kDoctorNotUpdated. I limit that to 422, because after a 500 a reload may follow, and its message could be the one left standing. The saved rows keep their present expectations, and the new update checks on the restored fields run only when the status is not 200. The provider itself does not have to change, since its header already promises that a write the server does not confirm is undone and leaves its message in lastError.

@@ -38,12 +38,15 @@
 
     void addReplacesTheProvisionalRow_data()
     {
-        // The status is the only difference between the rows. With 500 the answer still carries a
-        // complete doctor in "data", so the refused row also shows that this record is not taken
-        // into the list.
+        // The status, with the "success" that goes with it, is the only difference between the
+        // rows. The failing answers still carry a complete doctor in "data", so their rows also
+        // show that this record is not taken into the list.
         QTest::addColumn<int>("status");
         QTest::newRow("saved") << 201;
-        QTest::newRow("refused") << 500;
+        // A 422 says that nothing was created. After a 500 the doctor may exist on the server all
+        // the same. The provisional rows go in both cases.
+        QTest::newRow("refused") << 422;
+        QTest::newRow("server error") << 500;
     }
     void addReplacesTheProvisionalRow()
     {
@@ -52,8 +55,8 @@
         QVERIFY(provider);
         const QJsonObject saved = doctorJson(55, "Dr. Nair");
         server().onJson("POST", "/api/pathology/doctors", status, QJsonObject{{"success", status == 201}, {"data", saved}}, 300);
-        // The spy has to exist before the calls, and it counts one signal for each refused add: 0
-        // after two saved ones, 2 after two refused ones.
+        // The spy has to exist before the calls, and it counts one signal for each failed add: 0
+        // after two saved ones, 2 after two that were refused or met a server error.
         QSignalSpy failed(&provider->doctors, &DoctorsProvider::failed);
 
         // The commission travels in one of two arguments. "flat" leaves the number empty and
@@ -100,7 +103,16 @@
             // Both provisional rows are gone and the loaded doctors keep their order, so the list
             // is the same as before the two calls.
             QCOMPARE(idsOf(provider->doctors.doctors()), (QList<qint64>{7, 8}));
-            QCOMPARE(provider->doctors.lastError(), DoctorsProvider::kDoctorNotAdded);
+            // The ids say nothing about the rows' content, so the commission owed is checked too.
+            QCOMPARE(provider->doctors.doctors().first().unpaidCommission.rupeesIfKnown(), std::optional<double>(1000.0));
+            // The signal and lastError() give the same text.
+            const std::optional<QString> error = provider->doctors.lastError();
+            QVERIFY(error.has_value());
+            QCOMPARE(failed.last().first().toString(), *error);
+            // A refusal may have its status appended, a server error leaves the message bare.
+            QVERIFY(error->startsWith(DoctorsProvider::kDoctorNotAdded));
+            if (status == 500)
+                QCOMPARE(*error, DoctorsProvider::kDoctorNotAdded);
         }
     }
 
@@ -162,6 +174,10 @@
 
         // The server's figures after the reload: unpaid 0 and paid 1200 when it recorded it.
         QTest::newRow("recorded") << 201 << 200 << int(WriteOutcome::Kind::Done) << 0.0 << 1200.0 << std::optional<QString>();
+        // A 422 is a clear refusal: nothing was paid, and the status is appended to the message.
+        // The list is reloaded all the same, and it brings back 1000 and 200.
+        QTest::newRow("refused") << 422 << 200 << int(WriteOutcome::Kind::Refused) << 1000.0 << 200.0
+                                 << std::optional<QString>(DoctorsProvider::kPayoutNotRecorded + " (HTTP 422)");
         // The reload brings back 1000 and 200, yet the payout message stays: a successful reload
         // must not hide that the payment was not confirmed.
         QTest::newRow("server error: not known, no second route") << 500 << 200 << int(WriteOutcome::Kind::Unknown) << 1000.0 << 200.0
@@ -257,7 +273,10 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("nameAfter");
         QTest::newRow("saved") << 200 << "Dr. Rao (server)";
-        QTest::newRow("refused") << 500 << "Dr. Rao";
+        // Neither a clear refusal nor a server error confirms the change, so the old name is back
+        // after both.
+        QTest::newRow("refused") << 422 << "Dr. Rao";
+        QTest::newRow("server error") << 500 << "Dr. Rao";
     }
     void updateKeepsPhotoAndUndoesWhenRefused()
     {
@@ -286,6 +305,21 @@
         QCOMPARE(sent.first().json().value("commission_value").toDouble(), 300.0);
         QCOMPARE(provider->doctors.doctors().first().name, nameAfter);
         QCOMPARE(provider->doctors.lastError().has_value(), status != 200);
+        if (status != 200) {
+            // The name alone would not show a row that was only partly undone. The phone "1", the
+            // clinic "Lab" and the flat amount of 300 have to be gone as well; the loaded doctor
+            // has the same phone as the server's record, and neither a clinic nor an amount.
+            const DoctorModel undone = provider->doctors.doctors().first();
+            QCOMPARE(undone.phone, saved.value("phone").toString());
+            QVERIFY(!undone.clinic);
+            QVERIFY(!undone.commissionAmount.known());
+            // The failed answer carries 0 for both balances, so these show that it was not used.
+            QCOMPARE(undone.unpaidCommission.rupeesIfKnown(), std::optional<double>(1000.0));
+            QCOMPARE(undone.paidCommission.rupeesIfKnown(), std::optional<double>(200.0));
+        }
+        // Only a refusal is sure to leave the update's own message standing.
+        if (status == 422)
+            QVERIFY(provider->doctors.lastError()->startsWith(DoctorsProvider::kDoctorNotUpdated));
     }
 
     void availableSpecializations()
